Pressing C during the story turns clipboard voicing on and copies the page on show at once. If a choice or battle choice is waiting for the player at that moment, its rows are left out: the clipboard gets the page, or nothing when no page is on show. A reader who turns voicing on because of a hard answer gets no answers to look up. Turning it on at an open choice should copy the choice's rows instead of the page, in the same wording the text stream uses. Without an open choice, the page is copied as today.

Clipboard voicing has two ways of reaching the clipboard. While it is on, StreamPage and StreamChoices send each new page and each new set of rows as it opens. When it is switched on, ToggleClipboardVoicing sends what is already there, so that the player does not have to wait for the next event. The second way is incomplete: it tests only PageOnShow and only ever sends a page.

The cause is that the toggle treats the page as the one thing that can be on show. The story also stops at choices, with AdvState 5 for a choice and AdvState 50 for a battle choice, and the C key is handled in the story frame. StreamChoices has returned early by then if both the text stream and voicing were off, and it probably does not run again for the same choice. The rows therefore do not reach the clipboard while that choice waits.

Take an example with AdvState 5, Choice.count 2, untranslated rows "Go home" and "Stay", and a page on show with no speaker and the text "What now?". Under the present lines, pressing C puts "What now?" on the clipboard. With the new lines it puts "Go home" and "Stay" there, one row a line, which is the form ChoicesForClipboard gives. If the page has been emptied by then, the present lines put nothing on the clipboard, while the new ones still give the two rows.

I considered sending the page and the rows together, since both may be on screen. However, when voicing is already on, StreamChoices puts the rows alone on the clipboard, so they replace the page that StreamPage put there. Switching voicing on should leave the clipboard as it would be had voicing been on all along. A combined text would be a second format that a dictionary tool meets only after a key press, so I choose the rows alone.

Calling StreamChoices from the toggle looks shorter, but it is wrong. That function also writes to TextOut when the stream is open, so a key press would add a second choices line for a choice that opened once. It probably also tells self-voicing that a new choice has opened, which would make it read the rows again. The toggle has to touch the clipboard and nothing else, so it needs its own path that ends in ToClipboard.

That path is a small function in the unnamed namespace, OnShowToClipboard. It asks first whether a choice is open and, if so, sends the rows and returns. Otherwise it sends the page under the same PageOnShow condition as now. The order matters because PageOnShow can still be true while a choice waits, so testing the page first would reproduce the present behaviour. ToggleClipboardVoicing then makes a single call, and only when voicing has just been switched on; switching it off still sends nothing.

A choice counts as open when AdvState is 5 or 50 and Choice.count is above zero. The count test keeps a choice state without rows from replacing the clipboard with an empty text. With AdvState 5 and a count of 0, the function falls through to the page, which is what happens today. In every other state the choice data may be left over from an earlier choice, so the state has to be part of the test and the count alone is not enough.

The wording of a row deserves attention at the same time. ChoiceRowsAsShown and StreamChosen each pick between battleTexts and texts, convert the row to UTF-8, look up the translation under the row's context and fall back to the original. The two copies agree now, but nothing keeps them in agreement, and the clipboard is about to lean on the first one in a new situation. I move that work into one function, RowAsShown, which both call. The row the stream reports as chosen then has the same wording as the row it listed.

RowAsShown does no range check of its own, so its callers must pass a valid index. ChoiceRowsAsShown still stops at the lower of Choice.count and kChoiceMax, and StreamChosen still returns for a row below 0 or at kChoiceMax and beyond before it gets there. I leave both guards in the callers because they mean different things: one bounds a list, while the other drops a pick that cannot be reported. The comment on the new function states the requirement.

The numbers 5 and 50 get names, kStateChoice and kStateBattle. The present lines compare with a bare 50 in two places, and the new test would add a third along with a 5. The names stay in the unnamed namespace, because AdvState is a plain int and giving the other states names is a wider job that this change does not need.

Two further helpers, PageToClipboard and ChoicesToClipboard, join the formatting to ToClipboard. StreamPage and the toggle now share the first, and StreamChoices and the toggle share the second, so what the key press copies cannot drift from what the running story copies. StreamPage and StreamChoices keep their early returns and their TextOut calls, and they send the same texts as before. Both still build the page or the rows once and use them for both outputs.

The chosen row still goes to the text stream only. I thought about copying it to the clipboard as well, but the player has just read that row, and the copy would push out the full list. The translation needs no separate handling: the rows come from ChoiceRowsAsShown, so a key press copies the translated row where Translation.Find has one and the original elsewhere, even within a single choice.

A test should set AdvState to 5 with two rows and a page on show, call ToggleClipboardVoicing, and expect the rows from platform::ClipboardText. The same with AdvState 50 should give battleTexts and not texts. A third case with a count of 0 should still give the page, and a fourth in an ordinary text state with leftover rows should also give the page. With the text stream open, the toggle should leave Written unchanged, which pins down that the key press is not reported as a new choice.

@@ -12,6 +12,29 @@
 #include "translate/Contexts.h"
 
 namespace {
+
+// The values of CADV::AdvState in which the story waits at a choice.
+constexpr int kStateChoice = 5;
+constexpr int kStateBattle = 50;
+
+// Whether a choice or a battle choice waits for the player, with rows to read.
+// The state is asked too: the rows of an earlier choice may still be stored.
+bool ChoiceOpen(const CADV& adv) {
+    const bool waiting = adv.AdvState == kStateChoice || adv.AdvState == kStateBattle;
+    return waiting && adv.Choice.count > 0;
+}
+
+// One row of the choice as the player reads it: a battle choice's answer in
+// the battle state, in the translation when it has the row, else the original
+// in UTF-8. The caller keeps row within 0 to kChoiceMax-1.
+std::string RowAsShown(const CADV& adv, int row) {
+    const bool battle = adv.AdvState == kStateBattle;
+    const auto i = static_cast<std::size_t>(row);
+    const std::string original =
+        platform::Utf8(battle ? adv.Choice.battleTexts[i] : adv.Choice.texts[i]);
+    const std::string* translated = adv.Translation.Find(adv.Choice.contexts[i], original);
+    return translated ? *translated : original;
+}
 
 // The name of each screen mode in the stream.
 std::string ScreenName(const CADV& adv) {
@@ -57,6 +80,26 @@
     failing = true;
 }
 
+void PageToClipboard(const game::ShownPage& page) {
+    ToClipboard(accessibility::PageForClipboard(page.speaker, page.text));
+}
+
+void ChoicesToClipboard(const std::vector<std::string>& rows) {
+    ToClipboard(accessibility::ChoicesForClipboard(rows));
+}
+
+// Puts on the clipboard what it would hold had clipboard voicing been on all
+// along: the rows of an open choice, else the page on show, else nothing new.
+// The text stream and self-voicing are left alone, as nothing has opened.
+void OnShowToClipboard(const CADV& adv) {
+    // The choice is asked first: its page may still be on show behind it.
+    if (ChoiceOpen(adv)) {
+        ChoicesToClipboard(game::ChoiceRowsAsShown(adv));
+        return;
+    }
+    if (adv.PageOnShow()) PageToClipboard(game::PageAsShown(adv));
+}
+
 }  // namespace
 
 game::ShownPage game::PageAsShown(const CADV& adv) {
@@ -71,17 +114,10 @@
 }
 
 std::vector<std::string> game::ChoiceRowsAsShown(const CADV& adv) {
-    const bool battle = adv.AdvState == 50;
-    const auto& texts = battle ? adv.Choice.battleTexts : adv.Choice.texts;
     std::vector<std::string> rows;
-    // Rows stop at the lower of the choice count and kChoiceMax; a row with no translation keeps
-    // its UTF-8 original.
-    for (int k = 0; k < adv.Choice.count && k < script::kChoiceMax; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::string original = platform::Utf8(texts[i]);
-        const std::string* translated = adv.Translation.Find(adv.Choice.contexts[i], original);
-        rows.push_back(translated ? *translated : original);
-    }
+    // Rows stop at the lower of the choice count and kChoiceMax.
+    for (int k = 0; k < adv.Choice.count && k < script::kChoiceMax; ++k)
+        rows.push_back(RowAsShown(adv, k));
     return rows;
 }
 
@@ -89,11 +125,8 @@
     ClipboardVoicing = !ClipboardVoicing;
     app::gLog.Line(1, "Clipboard", 0,
                    ClipboardVoicing ? "clipboard voicing on" : "clipboard voicing off");
-    // The page on show goes at once, not only the next one.
-    if (ClipboardVoicing && PageOnShow()) {
-        const game::ShownPage page = game::PageAsShown(*this);
-        ToClipboard(accessibility::PageForClipboard(page.speaker, page.text));
-    }
+    // The open choice or the page on show goes at once, not only the next one.
+    if (ClipboardVoicing) OnShowToClipboard(*this);
 }
 
 void CADV::StreamPage() {
@@ -105,7 +138,7 @@
     if (!TextOut.IsOpen() && !ClipboardVoicing) return;
     const game::ShownPage page = game::PageAsShown(*this);
     if (TextOut.IsOpen()) TextOut.Page(page.speaker, page.text);
-    if (ClipboardVoicing) ToClipboard(accessibility::PageForClipboard(page.speaker, page.text));
+    if (ClipboardVoicing) PageToClipboard(page);
 }
 
 void CADV::StreamChoices() {
@@ -115,18 +148,14 @@
     if (!TextOut.IsOpen() && !ClipboardVoicing) return;
     const std::vector<std::string> rows = game::ChoiceRowsAsShown(*this);
     if (TextOut.IsOpen()) TextOut.Choices(rows);
-    if (ClipboardVoicing) ToClipboard(accessibility::ChoicesForClipboard(rows));
+    if (ClipboardVoicing) ChoicesToClipboard(rows);
 }
 
 void CADV::StreamChosen(int row) {
     // Only the text stream hears the pick; a row outside 0 to kChoiceMax-1 is dropped, and in
     // AdvState 50 the battle texts are used.
     if (!TextOut.IsOpen() || row < 0 || row >= script::kChoiceMax) return;
-    const bool battle = AdvState == 50;
-    const auto i = static_cast<std::size_t>(row);
-    const std::string original = platform::Utf8(battle ? Choice.battleTexts[i] : Choice.texts[i]);
-    const std::string* translated = Translation.Find(Choice.contexts[i], original);
-    TextOut.Chosen(row, translated ? *translated : original);
+    TextOut.Chosen(row, RowAsShown(*this, row));
 }
 
 void CADV::StreamScreen() {
